The refusal text for clearing an entry names total lines, zero total lines, and the boundary lines of embedded series, group totals and grand totals. The Clear Entry test checks that text at a single focus line, so a regression for another of these line kinds could pass unnoticed. Cover all of these kinds, and check that a refused clear leaves the entries unchanged and gives its own beep.

The present check puts the focus on line 3, expects both CanClearEntry and ClearEntry to answer false, and compares the explanation with one long text. That text names a total line, a zero total line, and boundary lines for an embedded series, a group total or a grand total. One focus line can stand for only one of these kinds. If CanClearEntry began to accept a "Z" line or a "[" line, this check would still pass, because it never puts the focus on such a line.

I want a separate table-driven test instead of more focus moves in the existing one. The existing test goes on to use the same tape for the Annotations case, so filling the tape with other rows in the middle would disturb what follows. A table of tapes, each with the lines that must refuse, also lets the group and grand total tapes check their opening and closing boundary from one set of rows. Since the refusal text is then needed in two tests, it becomes a constant beside kOperatorList, and the existing expectation compares with that constant. The wording stays the same.

The main trap is a stale explanation. Explanation() returns the notifier's last beep explanation, and every case here expects the same text, so a second refusal that explained nothing would still compare equal to the text left by the first. I therefore read Beeps() before each attempt and expect a higher count afterwards. I use "greater than" and not "exactly one more", because the point is that this attempt produced a beep, not how many it takes. The count is read after Fill, so anything the filling does cannot satisfy the check.

Two examples show the difference. With the rows "+10.00", a separator, "T" with "10.00", "Z" with "0.00" and an empty last line, focus 3 is the zero total line. Today no Clear Entry check uses such a line knowingly; the new test expects false from both calls, the shared text, and "0.00" still in place. With the group total rows, focus 4 is "[" and focus 6 is "]", and both must give the same answer even though their entry cells are empty. For those empty cells the entries comparison says little about the focus line itself, but it still shows that the other lines keep their entries.

I leave the "g" and "G" lines out of the table, because the text speaks of boundary lines and does not settle what those middle lines answer. The external total line of an embedded series is also left out, since it has probably its own refusal text. I infer the expected results from the wording of the refusal, so the implementation of CanClearEntry still has to be checked against the table by running it.

@@ -14,6 +14,10 @@
 // The common tail of the refusal texts about lines holding an X or one of these operators; the
 // cases append it after "X, ".
 const std::string kOperatorList = kDivide + ", P, or R operator.";
+// The refusal of Clear Entry on the lines that hold no entry of their own.
+const std::string kNoEntryToClear =
+    "Can not clear the entry of a total line, a zero total line; or of a boundary line for "
+    "an embedded series, a group total, or a grand total.";
 
 // One tape filling with the focus line it is given, for loops over several fillings.
 struct RowsAndFocus {
@@ -55,9 +59,7 @@
     tape_.SetFocusLine(3);
     EXPECT_FALSE(tape_.CanClearEntry());
     EXPECT_FALSE(tape_.ClearEntry());
-    EXPECT_EQ(Explanation(),
-              "Can not clear the entry of a total line, a zero total line; or of a boundary line for "
-              "an embedded series, a group total, or a grand total.");
+    EXPECT_EQ(Explanation(), kNoEntryToClear);
 
     // With the highlight in the Annotations cell of an ordinary line, clearing is refused for want
     // of entry focus.
@@ -73,6 +75,45 @@
     EXPECT_EQ(Explanation(), "Cannot clear the entry cell in an embedded series external total line.");
     // The refused clear leaves the entry as it was.
     EXPECT_EQ(Entries()[6], "+2.00");
+}
+
+TEST_F(EditingLinesTest, ClearEntryRefusesTheLineKindsItsTextNames) {
+    struct Case {
+        std::string name;
+        std::vector<TapeRow> rows;
+        std::vector<LineIndex> refusedLines;
+    };
+    const std::vector<Case> cases = {
+        {"total and zero total",
+         {{" ", "+10.00"}, {"=", "=========="}, {"T", "10.00"}, {"Z", "0.00"}, {" ", ""}},
+         {2, 3}},
+        {"embedded series boundaries",
+         {{" ", "+1.00"}, {"(", "", "STYP=e"}, {" ", "+2.00", "STYP=e"}, {"=", "==========", "STYP=e"},
+          {"T", "2.00", "STYP=e"}, {")", "", "STYP=e"}, {" ", "+2.00"}, {" ", ""}},
+         {1, 5}},
+        {"group total boundaries",
+         {{" ", "+1"}, {"=", ""}, {"T", ""}, {"Z", "0.00"}, {"[", "", "STYP=gro"}, {"g", "", "STYP=gro"},
+          {"]", "", "STYP=gro"}, {" ", ""}},
+         {4, 6}},
+        {"grand total boundaries",
+         {{" ", "+1"}, {"=", ""}, {"T", ""}, {"Z", "0.00"}, {"{", "", "STYP=gra"}, {"G", "", "STYP=gra"},
+          {"}", "", "STYP=gra"}, {" ", ""}},
+         {4, 6}},
+    };
+    for (const Case& c : cases) {
+        for (const LineIndex line : c.refusedLines) {
+            SCOPED_TRACE(c.name + ", line index " + std::to_string(line));
+            Fill(c.rows, line);
+            const Texts before = Entries();
+            // The text is the same in every case, so the beep shows that this refusal gave it.
+            const int beeps = Beeps();
+            EXPECT_FALSE(tape_.CanClearEntry());
+            EXPECT_FALSE(tape_.ClearEntry());
+            EXPECT_GT(Beeps(), beeps);
+            EXPECT_EQ(Explanation(), kNoEntryToClear);
+            EXPECT_EQ(Entries(), before);
+        }
+    }
 }
 
 TEST_F(EditingLinesTest, DeleteLineOnTheLastLineEmptiesItAndIsNeverRefused) {
